The main menu's tests check coin rewards only partly. After the share offer is closed, after OK on the install notice and after the following rebuild, they read the stored balance but not the label the player sees, and the new player's starting amount is not checked on the label. The install reward is followed only through the event held in memory, so a payment that a relaunch would repeat passes unnoticed. We want those moments checked in both places. We also want cases for a paid event and a pending event loaded back from the store, and for an installed game whose banner was not clicked.

The main menu shows the coin balance in lbCoin, while the real value lives in the settings store under gqv_coin. A reward is right only when both agree. The present checks look at the two sides unevenly. After sharing they read the store and the label, but after the share dialog is closed with btnX they read the store alone. The same happens once OK is tapped on the install notice, and again on the menu rebuilt after that.

That leaves room for a visible mistake. Suppose closing the share dialog wrongly set the label to "400" while the stored balance stayed at 200. The present line compares getInt("gqv_coin", 200) with 200 and passes, although the player sees coins that do not exist. With the label compared at the same moment, "400" against "200" fails.

The layout test has a similar gap. It measures the coin bar's right edge and z-order, yet the lines around those checks do not ask what amount is shown. A new player starts with 200, so the natural addition there is one check that the balance and the label both say 200.

The second gap concerns the install event. The present case sets the state to 1, makes the package installed, and sees the state become 2 and the balance become 270. It then rebuilds the menu and expects 270 again. Throughout, it works on the same Events record in memory, so it shows that a second menu does not pay twice, but says nothing about a second launch.

This matters because the event setters change memory only, and the record reaches the store through saveJSON. The state manager promises that completeInstallEvent marks the event done, adds the reward and stores the record at one moment, so that a crash cannot repeat the payment. If the storing step were lost, the present case would still pass. After a relaunch, an older stored record with state 1 would be paid again, and 270 would become 340.

I want one helper for the balance rather than a second assertion copied to each place. expectCoins takes the menu, the amount and a short text, and compares the stored value and the label. The text goes into both failure messages, which is necessary because a failure inside a helper reports the helper's line and not the caller's. With the text, a failing run still says which moment went wrong.

The default passed to getInt needs care, since some present checks use 0 so that a missing key cannot pass. The helper uses 200, the starting balance. For an expected 400 or 270, a missing key reads as 200 and fails just as it does with 0. For an expected 200, a missing key passes, which is what the check after closing the share dialog already allows on purpose. No existing check becomes weaker.

For the label I compare with std::to_string instead of DataGameManager::formatCoins. The present checks compare with the literals "400" and "270", and going through the formatter would let a fault in it hide on both sides of the comparison. Plain digits are right only below 1000, because larger amounts are grouped or shortened. The helper's comment states that limit, and the amounts used with it are 200, 270 and 400.

The event setup also needs to be shared, since three new cases use the same offer of 70 coins. offerInstall fills in the current event and takes the state as its parameter, because that is the one value that differs between the cases. It uses Events::Install, which has the value 0 that the present setup passes to setTypeEvent. The existing case passes Events::StateClicked, which equals the present 1, so it starts from the same record as before.

To stand in for a relaunch I use initEvent, which replaces the current event with the one stored under "events". Booting the whole harness again is the other option, but a fresh boot starts on a new temporary data folder, so the stored record would be gone. The cost of initEvent is that the earlier record may be destroyed. For this reason reloadEvent returns the new pointer, and its comment warns that older ones must not be used.

The paid case makes the package installed, offers the event as clicked and expects 270 from the rebuilt menu. It then loads the event back and expects StateDone. If the payment had not stored the record, the load would give a blank one with state 0, or an older one, and the comparison with 2 would fail. A direct completeInstallEvent must return 0, and one more menu must show no notice and still hold 270. Nothing in the case sends the game to the background, so that cannot be what stores the record.

The pending case covers the opposite loss. A player who clicks the banner leaves for the store, and the game may be ended meanwhile, so the clicked record has to survive. The case saves it and then sets the state in memory back to StateNew. After loading, the state must be StateClicked, which can come only from the stored record. The reward and package are checked as well, since both are needed to pay. The next menu then has to pay, giving 200 plus 70, which is 270.

The third case is an installed game whose banner was not clicked. There the event is not waiting for its install, so the state manager pays 0 coins, and the menu should show no notice and keep 200. I do not assert the event's state afterwards, because whether a menu may do something else with a new event still has to be checked. I also leave out link events that are in the clicked state, since how the menu treats them is probably right but is not something I can rely on here.

In the existing install case the order of steps stays as it is: not installed, installed and paid, OK, then another rebuild. The balance is now compared in both places at each of these four steps, including the first, where it must still be 200 because the package is missing. The sharing case keeps its order too, and its label check still proves that the coin notice refreshed the text to "400".

@@ -17,6 +17,35 @@
 // base of the totals expected here.
 class MenuScene : public MenuFixture {
 protected:
+    // Checks that the stored balance and the label of `m` both say `coins`; `when` names the moment
+    // in the failure text. For amounts below 1000, which the label shows as plain digits.
+    void expectCoins(HelloWorld* m, int coins, const char* when) {
+        // A balance that was never written reads as the starting 200, so any other amount passes
+        // only when it is stored.
+        EXPECT_EQ(settings().getInt("gqv_coin", 200), coins) << when << ": the stored balance";
+        EXPECT_EQ(m->lbCoin->getString(), std::to_string(coins)) << when << ": the label";
+    }
+
+    // Makes the shared event an offer of 70 coins for installing another game, with its progress
+    // at `state`. This changes memory only; saveJSON() stores the record.
+    Events* offerInstall(int state) {
+        Events* event = DataGameManager::getInstance()->getCurrentEvent();
+        event->setIdEvent(0);  // the menu check does not look at the id
+        event->setTypeEvent(Events::Install);
+        event->setState(state);
+        event->setReward(70);
+        event->setName("Other Game");
+        event->setPackage("com.example.other");
+        return event;
+    }
+
+    // Loads the event back from the store, as a launch does. The record is a new one, so pointers
+    // to the event before it must not be used any more.
+    Events* reloadEvent() {
+        DataGameManager::getInstance()->initEvent();
+        return DataGameManager::getInstance()->getCurrentEvent();
+    }
+
     // Builds `n` menus at level `level` and counts those that offered the share.
     int shareOffers(int level, int n) {
         settings().setInt("curLevel", level);
@@ -55,6 +84,7 @@
     // The stage is 720 wide, so a bar ending 40 short of the right edge has its maxX at 680.
     EXPECT_NEAR(bar->worldBoundingBox().maxX(), 680, 0.5) << "40 from the right edge";
     EXPECT_EQ(bar->localZOrder(), 1);
+    expectCoins(m, 200, "a new player");
     // The bonus must stay above the coin bar at 1 and below the settings dialog, which the next
     // test expects at 3.
     EXPECT_EQ(m->dailyBonus->localZOrder(), 2);
@@ -120,18 +150,15 @@
     // Closing it pays nothing; the next menu offers it again.
     harness->tapNode(m->shareDialog->btnX);
     EXPECT_FALSE(m->shareDialog->isShown());
-    // The default of 200 lets this pass whether the balance was never written or was written
-    // unchanged.
-    EXPECT_EQ(settings().getInt("gqv_coin", 200), 200);
+    expectCoins(m, 200, "closed without sharing");
     m = rebuildMenu();
     m->dailyBonus->hide();
     ASSERT_TRUE(m->shareDialog && m->shareDialog->isShown());
 
     harness->tapNode(m->shareDialog->btnOne);
-    // With a default of 0, only a stored balance can pass: 200 at the start plus the reward of
-    // 200.
-    EXPECT_EQ(settings().getInt("gqv_coin", 0), 400);
-    EXPECT_EQ(m->lbCoin->getString(), "400") << "the coin notice refreshed the label";
+    // 200 at the start plus the reward of 200. The menu was built before the reward, so its label
+    // is right only if the coin notice refreshed it.
+    expectCoins(m, 400, "shared");
     EXPECT_TRUE(settings().getBool("keyShare", false));
     EXPECT_FALSE(m->shareDialog->isShown());
     // The test sends no login answer, so the coins and the flag checked above do not depend on
@@ -151,19 +178,14 @@
 TEST_F(MenuScene, aPendingInstallIsPaidOnceTheGameIsInstalled) {
     // The event belongs to the shared manager and not to the menu, so its state carries over from
     // one rebuild to the next.
-    Events* event = DataGameManager::getInstance()->getCurrentEvent();
-    event->setIdEvent(0);  // the menu check does not look at the id
-    event->setTypeEvent(0);
-    // State 1 marks the install as pending; the menu that finds the package installed moves it to
-    // 2.
-    event->setState(1);
-    event->setReward(70);
-    event->setName("Other Game");
-    event->setPackage("com.example.other");
+    // StateClicked (1) marks the install as pending; the menu that finds the package installed
+    // moves it to StateDone (2).
+    Events* event = offerInstall(Events::StateClicked);
 
     HelloWorld* m = rebuildMenu();
     EXPECT_EQ(findText(m, "You get 70 coin from Event Other Game"), nullptr) << "not installed: nothing";
     EXPECT_EQ(event->getStateEvent(), 1);
+    expectCoins(m, 200, "not installed");
 
     host->setInstalled("com.example.other", true);
     m = rebuildMenu();
@@ -172,15 +194,52 @@
     engine::Node* text = findText(m, "You get 70 coin from Event Other Game");
     ASSERT_NE(text, nullptr);
     // The starting 200 plus the event's reward of 70 makes 270.
-    EXPECT_EQ(settings().getInt("gqv_coin", 0), 270) << "paid when found, before OK";
-    EXPECT_EQ(m->lbCoin->getString(), "270");
+    expectCoins(m, 270, "paid when found, before OK");
     harness->tapNode(findText(m, "OK"));
-    EXPECT_EQ(settings().getInt("gqv_coin", 0), 270) << "OK only closes";
+    expectCoins(m, 270, "OK only closes");
 
     // The package is still installed here, so only the event's state 2 keeps this menu from paying
     // again, which would give 340.
-    rebuildMenu();
-    EXPECT_EQ(settings().getInt("gqv_coin", 0), 270) << "paid once";
+    expectCoins(rebuildMenu(), 270, "paid once");
+}
+
+TEST_F(MenuScene, aPaidInstallStaysPaidWhenTheEventIsLoadedBack) {
+    host->setInstalled("com.example.other", true);
+    offerInstall(Events::StateClicked);
+    expectCoins(rebuildMenu(), 270, "paid when found");
+
+    // The game was not sent to the background, so the payment itself must have stored the record.
+    Events* event = reloadEvent();
+    EXPECT_EQ(event->getStateEvent(), Events::StateDone);
+    EXPECT_EQ(DataGameManager::getInstance()->completeInstallEvent(), 0) << "nothing left to pay";
+    HelloWorld* m = rebuildMenu();
+    EXPECT_EQ(findText(m, "You get 70 coin from Event Other Game"), nullptr);
+    expectCoins(m, 270, "after loading the paid event");
+}
+
+TEST_F(MenuScene, aPendingInstallIsStillPaidWhenTheEventIsLoadedBack) {
+    offerInstall(Events::StateClicked)->saveJSON();
+    // Only the record in memory goes back to new, so a clicked one can come from the store alone.
+    offerInstall(Events::StateNew);
+    Events* event = reloadEvent();
+    ASSERT_EQ(event->getStateEvent(), Events::StateClicked);
+    EXPECT_EQ(event->getReward(), 70);
+    EXPECT_EQ(event->getPackage(), "com.example.other");
+
+    host->setInstalled("com.example.other", true);
+    HelloWorld* m = rebuildMenu();
+    EXPECT_NE(findText(m, "You get 70 coin from Event Other Game"), nullptr);
+    EXPECT_EQ(event->getStateEvent(), Events::StateDone);
+    expectCoins(m, 270, "after loading the pending event");
+}
+
+TEST_F(MenuScene, anInstalledGameWhoseBannerWasNotClickedPaysNothing) {
+    // The player had the other game already, so the event did not bring the install about.
+    host->setInstalled("com.example.other", true);
+    offerInstall(Events::StateNew);
+    HelloWorld* m = rebuildMenu();
+    EXPECT_EQ(findText(m, "You get 70 coin from Event Other Game"), nullptr);
+    expectCoins(m, 200, "banner not clicked");
 }
 
 TEST_F(MenuScene, theEntryAdsRunTheInterstitialUntilTheBackendAsksForPromotions) {
